The combination set 2 tests lay live radicals into the table and check what a block makes of them. In a real run the table also holds radicals that an earlier join has withdrawn, with their box intact and their code negated. No test starts from such a table, so a rule that picked a withdrawn radical up again would go unnoticed.

Please cover this for a sample of the row-table and hand-written blocks, including the rules that depend on other radicals being present. Also check that the withdrawn slots keep their codes, and that a second run over a finished result changes nothing.

A join does not free the slots it uses. The fixture comment says so directly: a used-up radical keeps its slot with a negated code and drops out of `live()`. The box is still there, so to a rule that looks at positions alone, a withdrawn radical stands exactly where it stood before. Only the sign of the code tells the rule to leave it alone.

The row cases list positive codes, and the comment on `RowCase` even defines a case without a result as one where `liveAfter` repeats the input codes. That describes a table at the start of recognition. The combination sets run in every combination pass, so later passes meet a table that already contains negated codes, and that is the state I want the tests to start from.

The fixture needs very little for this. `put` writes whatever code it is given and looks for the first slot whose code is 0, so a negative code lays a withdrawn radical directly. The alternative is to run a real join first and then a second block, but then a failure could come from either step. It would also limit me to leftovers that some block happens to produce in a convenient place.

For the row tables I reuse boxes that already have a known outcome. The 728 over the 16 gives 729 under `C2.2.1` when both are live. With the second code laid as -16 in the same box, the expected result is `{728}` and an empty label. Geometry is identical in both cases, so the sign is the one thing that can make the difference. I do the same with the roles swapped, a live 16 under a withdrawn 728, because the seed and the partner are found by different searches.

The rows with three radicals need a different kind of case. A 578 with a 3704 on its left gives 1167 under `C2.8.11`, while a live 1076 over the two belongs to another row. If I lay the 1076 as withdrawn above that pair, the shorter row must still win. Two 61s side by side under a withdrawn 61 work the same way and must give 556 under `C2.26.3`. These cases catch a rule that counts a withdrawn radical towards the longer row, which a case with no result at all would not show.

`liveAfter` says nothing about what the withdrawn slots contain. A rule could overwrite a used-up code with some other negative number, and `live()` would look the same. I therefore want a small check in the fixture that compares each laid slot with the code it was given: a radical laid as withdrawn must be unchanged, and a live one must have its own code with either sign. It belongs in the loop of the row cases and not in every test of the fixture, because block 10 deliberately leaves a 16 as -3107 when the variant is set.

The second run needs some care. After a join, running the same block again is predictable when one live radical remains, since a row needs a partner for its seed. The 728 case, for example, ends with 729 alone, so the second run must leave `{729}` and the single label `C2.2.1`. The case that ends with `{43, 704}` still has two live radicals, and I have no basis for saying what a further run makes of them. The repeat is therefore limited to cases whose `liveAfter` has one entry.

The whole set deserves the same question once. After `ApplyCombinationRules2` has turned the 728 and the 16 into a 729, I call it again with the same context, as successive passes of one run probably do. The live list must still be `{729}`, the two old slots must hold -728 and -16, and the trace must still consist of the one `C2.2.1` entry. Reusing the context matters, because its slot count has already been raised over the new radical and the second run can therefore reach it.

Blocks 23 and 38 are the clearest place where a withdrawn radical could mislead a rule, because their outcome depends on whether any other radical is present. `NoOtherRadicals` is declared to look for live radicals in range, so a withdrawn 8 must count as absent. With a live 8, block 23 leaves 23, 396 and 8 as they are; with -8 in the same box it must give 1442. Block 38 goes the other way: a live 8 turns the 1063 into 620, and a withdrawn one must leave the 1063 alone.

I run both signs of the 8 in one loop, although the live half repeats an outcome that is already tested. Having the two side by side shows that the sign of one code flips the result, and it protects the withdrawn half from passing for the wrong reason, such as a box that no longer suits the rule.

Block 87 gets the same treatment. Five radicals with a 2140 on top give 1646, and the four without it give 1647. With the key points at y 80 and -2140 in the box where the live 2140 stood, the expected code is 1647. For the withdrawn pass I also check that the slot still reads -2140. For the live pass I leave the exact stored code unchecked, since the live list already proves that the 2140 was used.

Two more entries fit into the table of hand-written blocks. A 45 over a single 285 is not joined, and a withdrawn 199 below them must not supply the second stroke. A 45 and a 238 with a 348 below give 3089 under `C2.95.27`, and a withdrawn 2060 between the first two must not pull the result towards the 984 that a live 2060 produces. `runBlockCase` already lays codes through `put`, so these entries need no new support.

In every new layout the withdrawn radical comes last. The expected live order is then easy to read, and except for the 16 under the withdrawn 728, which moves from slot 2 to slot 1, the live radicals keep the slots they have in the cases these layouts are modelled on. `context()` also counts over the live ones first, so they are in range regardless of how the negated slot is counted.

The comment on `RowCase` has to change with this. Its statement that `liveAfter` repeats the input codes holds for live input and becomes wrong as soon as a case lays a negative code. It should say that the live input codes are repeated and explain what a negative code in the list means.

@@ -19,13 +19,32 @@
 // radical. Boxes are given as left, top, right, bottom, with y growing downward, and slots count
 // from 1 in the order of the put calls. A radical used up by a join keeps its slot with a negated
 // code, so it drops out of live().
-class CombinationSet2 : public CombinationSetTest {};
+class CombinationSet2 : public CombinationSetTest {
+protected:
+    // For radicals laid into slots 1, 2 and so on. live() skips the withdrawn slots, so a rule that
+    // wrote over one of them would not show there. Here a radical laid live must still have its own
+    // code, with either sign, and one laid as withdrawn must be exactly as it was.
+    static void expectSlotsKept(const std::vector<PlacedRadical>& laid)
+    {
+        int slot = 0;
+        for (const auto& p : laid) {
+            ++slot;
+            SCOPED_TRACE(slot);
+            const int now = code(slot);
+            if (p.code < 0)
+                EXPECT_EQ(now, p.code);
+            else
+                EXPECT_EQ(now < 0 ? -now : now, p.code);
+        }
+    }
+};
 
 using Placed = PlacedRadical;
 
 // One layout for a row-table block and what must come of it. When no row should fire, label is
-// empty and liveAfter repeats the input codes in their order, so a silent change to the table
-// would show up too.
+// empty and liveAfter repeats the live input codes in their order, so a silent change to the table
+// would show up too. A negative code lays a radical as an earlier join leaves it: withdrawn, but
+// still in its slot and with its box.
 struct RowCase {
     const char* name;
     // A case runs a single block, so its result cannot come from a neighbouring block. The middle
@@ -79,6 +98,18 @@
          {728, 16}, ""},
         // The seed code decides: 1889 is no seed of block 2.
         {"no seed", comb::combinationSet2Block2, {{1889, 20, 60, 80, 140}, {16, 100, 60, 160, 140}}, {1889, 16}, ""},
+        // A withdrawn radical stands where it stood, but serves neither as partner nor as seed.
+        {"728 over a withdrawn 16", comb::combinationSet2Block2,
+         {{728, 60, 20, 140, 90}, {-16, 60, 100, 140, 180}}, {728}, ""},
+        {"16 under a withdrawn 728", comb::combinationSet2Block2,
+         {{16, 60, 100, 140, 180}, {-728, 60, 20, 140, 90}}, {16}, ""},
+        {"336 beside a withdrawn 102", comb::combinationSet2Block54,
+         {{336, 10, 60, 50, 140}, {-102, 70, 60, 110, 140}}, {336}, ""},
+        // Nor does it complete a longer row: the pair below it joins as if it stood alone.
+        {"578 + 3704 under a withdrawn 1076", comb::combinationSet2Block8,
+         {{578, 70, 60, 110, 140}, {3704, 10, 60, 50, 140}, {-1076, 10, 0, 110, 50}}, {1167}, "C2.8.11"},
+        {"61 + 61 under a withdrawn 61", comb::combinationSet2Block26,
+         {{61, 10, 60, 50, 140}, {61, 70, 60, 110, 140}, {-61, 20, 0, 100, 50}}, {556}, "C2.26.3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +132,17 @@
             EXPECT_EQ(labels(), std::vector<std::string>{c.label});
         else
             EXPECT_TRUE(labels().empty());
+        expectSlotsKept(c.radicals);
+        // A row needs a partner for its seed, so with one live radical left a second run of the
+        // block must find nothing, although the used-up radicals are still in the table.
+        if (c.liveAfter.size() == 1) {
+            SCOPED_TRACE("second run");
+            const auto before = labels();
+            c.block(ctx);
+            EXPECT_EQ(live(), c.liveAfter);
+            EXPECT_EQ(labels(), before);
+            expectSlotsKept(c.radicals);
+        }
     }
 }
 
@@ -165,6 +207,25 @@
     // The trace numbers this set 12, while the labels of the same rules begin with C2.
     EXPECT_EQ(RecogniserTrace[0].ruleSet, 12);
     EXPECT_EQ(RecogniserTrace[0].label, "C2.2.1");
+}
+
+// The set runs again in every combination pass, on a table that still holds the radicals it has
+// used up.
+TEST_F(CombinationSet2, SecondRunOfTheSetChangesNothing)
+{
+    const int i = put(728, 60, 20, 140, 90);
+    const int j = put(16, 60, 100, 140, 180);
+    auto ctx = context();
+    ApplyCombinationRules2(ctx);
+    ASSERT_EQ(live(), std::vector<int>{729});
+    const int made = CurrentRadical;
+    // The context is kept, so its count already takes in the slot of the 729.
+    ApplyCombinationRules2(ctx);
+    EXPECT_EQ(live(), std::vector<int>{729});
+    EXPECT_EQ(code(made), 729);
+    EXPECT_EQ(code(i), -728);
+    EXPECT_EQ(code(j), -16);
+    EXPECT_EQ(labels(), std::vector<std::string>{"C2.2.1"});
 }
 
 // Block 10: the 16 of 242 that carried 3107 stays withdrawn as -3107.
@@ -227,6 +288,32 @@
     // The 620 comes before the 8, so the 1063 was recoded in its own slot. A newly made radical
     // would have been listed after the 8.
     EXPECT_EQ(live(), (std::vector<int>{620, 8}));
+}
+
+// The same two rules with the 8 live and withdrawn: a withdrawn one counts as absent.
+TEST_F(CombinationSet2, WithdrawnRadicalIsNoOtherRadical)
+{
+    for (int other : {8, -8}) {
+        SCOPED_TRACE(other);
+        ResetRecogniserState();
+        FreshPad(200);
+        put(23, 20, 60, 80, 140);
+        put(396, 100, 60, 160, 140);
+        const int beside = put(other, 180, 10, 230, 30);
+        auto ctx = context();
+        comb::combinationSet2Block23(ctx);
+        EXPECT_EQ(live(), other > 0 ? (std::vector<int>{23, 396, 8}) : (std::vector<int>{1442}));
+        EXPECT_EQ(code(beside), other);
+
+        ResetRecogniserState();
+        FreshPad(200);
+        put(1063, 20, 60, 80, 140);
+        const int apart = put(other, 180, 10, 230, 30);
+        ctx = context();
+        comb::combinationSet2Block38(ctx);
+        EXPECT_EQ(live(), other > 0 ? (std::vector<int>{620, 8}) : (std::vector<int>{1063}));
+        EXPECT_EQ(code(apart), other);
+    }
 }
 
 // Block 100: a 1837 of height 41 with aux value 10 becomes 1021; height 40 stays.
@@ -488,6 +575,12 @@
          {{45, 10, 40, 60, 120}, {238, 110, 40, 170, 100}, {348, 110, 110, 170, 160}}, {3089}, "C2.95.27"},
         {"45 and a 238 with a 2060", comb::combinationSet2Block95,
          {{45, 10, 40, 60, 120}, {238, 110, 40, 170, 100}, {2060, 70, 40, 100, 100}}, {984}, "C2.95.28"},
+        // Withdrawn radicals, laid with a negative code, are no partners here either.
+        {"45 over one stroke and a withdrawn one", comb::combinationSet2Block4,
+         {{45, 60, 20, 140, 100}, {285, 60, 110, 140, 170}, {-199, 60, 180, 140, 190}}, {45, 285}, ""},
+        {"45 and a 238 with a 348 below and a withdrawn 2060", comb::combinationSet2Block95,
+         {{45, 10, 40, 60, 120}, {238, 110, 40, 170, 100}, {348, 110, 110, 170, 160}, {-2060, 70, 40, 100, 100}},
+         {3089}, "C2.95.27"},
     };
     for (const auto& c : cases)
         runBlockCase(c, 12);
@@ -576,6 +669,28 @@
     }
 }
 
+// Block 87: the 2140 that makes a 1646 out of what is otherwise a 1647 has to be live.
+TEST_F(CombinationSet2, Block87WithdrawnRadicalOverTheSeed)
+{
+    for (int above : {2140, -2140}) {
+        SCOPED_TRACE(above);
+        ResetRecogniserState();
+        FreshPad(200);
+        const int i = put(232, 40, 60, 180, 200);
+        put(144, 90, 100, 150, 150);
+        put(457, 45, 90, 120, 110);
+        put(261, 100, 150, 125, 170);
+        const int top = put(above, 40, 0, 180, 50);
+        RecognizedRadicals[i].KeyPointA = {60, 80};
+        RecognizedRadicals[i].KeyPointB = {170, 80};
+        auto ctx = context();
+        comb::combinationSet2Block87(ctx);
+        EXPECT_EQ(live(), std::vector<int>{above > 0 ? 1646 : 1647});
+        if (above < 0)
+            EXPECT_EQ(code(top), above);
+    }
+}
+
 // Block 88: 760 keeps the seed's second key point.
 TEST_F(CombinationSet2, Block88KeepsTheSecondKeyPoint)
 {
